The control-flow analysis accepts Latte programs whose pushes and loops overlap instead of nesting, as long as the level counts balance. Examples are a LOOP_END reached while a push inside the loop is still open, or a pop that takes away a loop's level before a later LOOP_END. It also accepts a forward jump from one push block into a sibling block at equal depth. The masks are then wrong, and the translation still reports success. Such programs should be rejected with errors naming the CF instructions involved. Properly nested programs must keep translating as they do today.

The first pass of `analyse_flow` follows the program in sequence and keeps two records that know nothing of each other. One is the integer `d`, which the opcodes that push or pop raise or lower. The other is the `loops` vector, which grows at op 6 and shrinks at op 5. Pushes appear only in `d`. Nothing therefore records whether the level on top of the stack belongs to a push or to a loop, and a program can satisfy both records while its constructs overlap.

Take a program of four CF instructions: LOOP_START_DX10 at 0, a push at 1, LOOP_END at 2 and a pop of one level at 3. Under the present lines `depth_before` becomes 0, 1, 2, 1 and ends at 0. At CF 2 the `loops` vector is not empty, so its entry is removed and `d` falls to 1. The pop brings it to 0, no loop is left over, the final depth is 0 and no error is recorded. Yet the level that LOOP_END took away was the one the push opened.

The mirrored program goes wrong in the same way. With a push at 0, a loop start at 1, a pop of one level at 2 and LOOP_END at 3, the pop lowers `d` from 2 to 1 and leaves `loops` alone. LOOP_END then finds an entry to remove and brings `d` to 0. The existing comment about a loop closed by a POP shows that this danger is known, but the check behind it fires only when some loop is left with no LOOP_END to remove its entry.

The second pass has a related blind spot. It compares a jump's target with its source by depth and by innermost loop. Two push blocks that follow each other have equal depth and the same loop, so they look identical. A push at 0, a jump at 1 to CF 4 with no pop, a pop at 2, another push at 3 and a pop at 4 give depth 1 at both CF 1 and CF 4, and loop 0 at both. The jump is accepted although it leaves one block and arrives in the middle of another.

This matters because any error means no output, and no error means the text goes on to be used; the shader cache, for one, calls `translate_latte_shader` and takes its result. The comment in the second pass states the rule plainly: the two paths into an instruction must agree about the mask in force. A mask belongs to a particular push, not merely to a depth, so equal depth is necessary but not sufficient. A wrong mask gives a shader that probably compiles and draws the wrong thing, which is harder to trace than a rejection.

The cure is to give each level an identity. I want a `FlowLevel` for every push and loop, holding the CF index that opened it, its parent level and the innermost loop at that point. A small `FlowStack` keeps the list, the innermost open level and the depth together, so one `push` or `pop` keeps them in step. The list keeps levels after they are popped, because the second pass has to compare levels that are closed by then.

A smaller patch would be to store the depth beside each entry of `loops` and compare it at LOOP_END. That catches the first example, since the loop started at depth 0 and its LOOP_END should come at depth 1, not 2. It does not help with sibling push blocks, because pushes would still have no identity. It can also be fooled by a pop followed by a fresh push that restores the depth inside the loop. Recording every level answers all of these questions from one structure.

At LOOP_END I look up the innermost loop from the innermost level. If there is none, the present text "LOOP_END without a loop" stays. If the loop is not itself the innermost level, a push is still open inside it, and the first example now gives "CF 2: LOOP_END inside the push of CF 1". I mark the loop as ended in that case too, otherwise the same mistake would also be reported as a missing LOOP_END. The level popped is still exactly one, so depths are counted as before.

The mirrored program needs no new wording. Its pop at CF 2 takes the loop's level, so at CF 3 the innermost level is the push and no loop encloses it. The errors are "CF 3: LOOP_END without a loop" and "CF 1: LOOP_START_DX10 without a LOOP_END", both of them existing texts. The leftover check becomes a walk over all levels, reporting the loops that no LOOP_END marked. It runs at the same place, after the jumps, and in the order in which the loops start.

For jumps, the pass takes `pop_count` parents up from the source's level and requires the target to sit in that very level. In the sibling example the source's level is the push at 0 and the target's is the push at 3, so the result names CF 1 as the jump and CF 3 as the push it enters. I make this check only when the loop and depth comparisons pass and the jump goes forward. A jump that already fails for one of those reasons does not collect a further message for the same fault.

Ordinary shapes stay accepted. A jump inside a push to an ELSE of the same push pops nothing and finds the same level. A jump that pops one level and lands just after the matching pop finds the parent, which is what the sequential path has there. A jump out of an inner push to a point in the outer one works the same way. Two loops in a row still have different levels, so the loop boundary check keeps its meaning.

Some limits need care. Underflow must still be reported, so the depth may go negative while the innermost level rests at place 0, which is its own parent. The program's end counts as outside any loop even when one was left open, as `loop_of[n] = 0` does today, so a jump there from an open loop keeps its message. Each level stores its enclosing loop directly, which avoids climbing the parents at every instruction of a deeply nested program.

Some programs that are already rejected change their texts. With two nested loops, a pop and a single LOOP_END, the present code blames the outer loop at CF 0, while the new code names the inner one at CF 1, whose level the pop really took. A loop with an open push, a LOOP_END and nothing after it is reported today only as ending at stack depth 1; it will name the misplaced LOOP_END instead. Both are closer to the fault, and both still fail.

Tests should pin the three examples with their CF numbers, since those numbers make the errors useful. Beside them belong accepted programs: a push inside a loop closed in the right order, a jump to an ELSE, and a jump that pops one level past its block. A loop closed by a pop with no LOOP_END should still give its single existing message. I should also check the existing translator tests for any program that balances its levels without nesting them, though I expect none.

@@ -50,6 +50,39 @@
 using namespace translate_detail;
 
 namespace {
+
+// One push or loop of the control flow. It is kept after it is popped, so that two levels at equal
+// depth can still be told apart.
+struct FlowLevel {
+    std::size_t start = 0;  // CF index of the instruction that opened it
+    int parent = 0;         // the level in force again once this one is popped
+    int loop = 0;           // the innermost loop here, this level included; 0 outside any loop
+    bool ended = false;     // a LOOP_END was found for this loop
+};
+
+// The stack while a program is followed in sequence. A level is named by its place in the list.
+// Place 0 is the program outside any push or loop and its own parent: popping too far stays there,
+// while the depth goes negative and shows the underflow.
+struct FlowStack {
+    std::vector<FlowLevel> levels{FlowLevel{}};
+    int innermost = 0;
+    int depth = 0;
+
+    void push(std::size_t start, bool opens_loop) {
+        const int level = static_cast<int>(levels.size());
+        levels.push_back({start, innermost, opens_loop ? level : levels[innermost].loop, false});
+        innermost = level;
+        depth += 1;
+    }
+    int ancestor(int level, int count) const {
+        for (; count > 0; --count) level = levels[level].parent;
+        return level;
+    }
+    void pop(int count) {
+        innermost = ancestor(innermost, count);
+        depth -= count;
+    }
+};
 
 // Indexed by the shader stage: 0 vertex, 1 pixel, 2 geometry. assemble_glsl clamps the stage to 2
 // before it indexes here.
@@ -247,52 +280,53 @@
     out.errors.clear();
 }
 
-// Two passes over the control flow. The first follows the program in sequence and records the
-// stack depth and innermost loop ahead of each instruction; the second checks that each jump
-// arrives with the depth and loop found there. The tables have n + 1 entries because a jump may
-// target n, the end of the program.
+// Two passes over the control flow. The first follows the program in sequence, checks that pushes
+// and loops nest, and records the stack depth and innermost level ahead of each instruction; the
+// second checks that each jump arrives with the depth and level found there. The tables have n + 1
+// entries because a jump may target n, the end of the program.
 void LatteTranslator::analyse_flow() {
     const auto& cf = program.cf;
     const std::size_t n = cf.size();
     depth_before.assign(n + 1, 0);
-    std::vector<int> loop_of(n + 1, 0);
-    std::vector<int> loops;
-    std::vector<std::size_t> loop_start;  // CF index of each loop, by its identifier - 1
-    int next_loop = 1;
-    int d = 0;
+    std::vector<int> level_before(n + 1, 0);
+    FlowStack stack;
     for (std::size_t i = 0; i < n; ++i) {
-        depth_before[i] = d;
-        loop_of[i] = loops.empty() ? 0 : loops.back();
+        depth_before[i] = stack.depth;
+        level_before[i] = stack.innermost;
         // Adjusts the running depth by what each op does to the stack: 11, 73 and a loop start
         // push one level, 5 and 74 pop one, 75 pops two and 14 pops its own count. Ops not listed
         // leave it unchanged.
         switch (cf[i].op) {
             case 11:
-            case 73: d += 1; break;
-            case 6:
-                d += 1;
-                // Identifiers start at 1, so 0 can mean "outside any loop", and they are not
-                // reused. Two loops that follow each other at equal depth therefore stay distinct,
-                // and a jump from one into the other is caught.
-                loops.push_back(next_loop++);
-                loop_start.push_back(i);
+            case 73: stack.push(i, false); break;
+            case 6: stack.push(i, true); break;
+            case 5: {
+                // The loop has to be the innermost level. With a push still open inside it, the one
+                // level popped here would be that push's and not the loop's.
+                const int level = stack.innermost;
+                const int loop = stack.levels[level].loop;
+                if (loop == 0)
+                    error(format("CF %zu: LOOP_END without a loop", i));
+                else if (loop != level)
+                    error(format("CF %zu: LOOP_END inside the push of CF %zu", i, stack.levels[level].start));
+                // Marked even when misplaced, so that it is not reported as missing as well.
+                stack.levels[loop].ended = true;
+                stack.pop(1);
                 break;
-            case 5:
-                if (loops.empty()) error(format("CF %zu: LOOP_END without a loop", i));
-                else loops.pop_back();
-                d -= 1;
-                break;
-            case 14: d -= cf[i].pop_count; break;
-            case 74: d -= 1; break;
-            case 75: d -= 2; break;
+            }
+            case 14: stack.pop(cf[i].pop_count); break;
+            case 74: stack.pop(1); break;
+            case 75: stack.pop(2); break;
             default: break;
         }
-        if (d < 0) error(format("CF %zu: stack underflow", i));
+        if (stack.depth < 0) error(format("CF %zu: stack underflow", i));
         // The peak decides how many mask variables main declares: a peak of 2 gives m0, m1 and m2.
-        max_depth = std::max(max_depth, d);
-    }
-    depth_before[n] = d;
-    loop_of[n] = 0;
+        max_depth = std::max(max_depth, stack.depth);
+    }
+    depth_before[n] = stack.depth;
+    level_before[n] = stack.innermost;
+    // The end of the program counts as outside any loop, even one that was left open.
+    auto loop_at = [&](std::size_t i) { return i < n ? stack.levels[level_before[i]].loop : 0; };
     for (std::size_t i = 0; i < n; ++i) {
         // Ops 10 and 13 are the ones checked as jumps. This needs a second pass because the depth
         // at a forward target is not known until the first pass has reached it.
@@ -310,14 +344,23 @@
         if (depth_before[t] != expected)
             error(format("CF %zu: %s to %u expects stack depth %d, sequential path has %d", i,
                          cf_name_of(cf[i]).c_str(), t, expected, depth_before[t]));
-        if (loop_of[t] != loop_of[i]) error(format("CF %zu: jump crosses a loop boundary", i));
+        if (loop_at(t) != loop_at(i)) {
+            error(format("CF %zu: jump crosses a loop boundary", i));
+        } else if (t > i && depth_before[t] == expected &&
+                   level_before[t] != stack.ancestor(level_before[i], cf[i].pop_count)) {
+            // Equal depth is not enough: the target may lie in another push block that was opened
+            // after this one was popped, and that block has a mask of its own.
+            error(format("CF %zu: %s to %u enters the push of CF %zu", i, cf_name_of(cf[i]).c_str(), t,
+                         stack.levels[level_before[t]].start));
+        }
     }
     // A loop that a POP rather than its LOOP_END closes would leave its "for" open.
-    for (const int loop : loops)
-        error(format("CF %zu: LOOP_START_DX10 without a LOOP_END", loop_start[loop - 1]));
+    for (int k = 1; k < static_cast<int>(stack.levels.size()); ++k)
+        if (stack.levels[k].loop == k && !stack.levels[k].ended)
+            error(format("CF %zu: LOOP_START_DX10 without a LOOP_END", stack.levels[k].start));
     // Reported only when nothing else was, since an earlier underflow or open loop usually
     // explains the wrong final depth better.
-    if (d != 0 && errors.empty()) error(format("program ends at stack depth %d", d));
+    if (stack.depth != 0 && errors.empty()) error(format("program ends at stack depth %d", stack.depth));
 }
 
 // Turns the copy program into a GLSL function, copy_vertex, that reads one vertex from the gsr
